The functions that cancel, reap and count transactions each repeat the same pin handling. Three of them spell out how registered transactions are collected and pinned, and all five return the pin by hand under trans_mutex. A slip in any copy either leaves a transaction pinned for good or lets it be freed while its lock is still held. We want the collecting and the returning of pins each written once in this file. The pin of the transaction being worked on should be returned however that work ends. Which transactions are cancelled, reaped or counted must stay the same.

A pin keeps a registered transaction from being freed while someone uses it without holding trans_mutex. The destroy path unregisters the transaction and then waits until its pin count is zero. So every function that takes a pin owes exactly one txn_unpin, called under trans_mutex, once it no longer touches the transaction. That obligation is what the present code repeats by hand.

Five functions carry it. o_txn_cancel_matched and o_txn_with_uid pin a single transaction, do their work, then take trans_mutex again and unpin. o_txn_reap, o_txn_cancel_all and o_txn_payment_answers_due do the same for a whole vector, one transaction per loop turn. The closing pair of lines, a lock_guard on trans_mutex followed by txn_unpin, therefore appears five times.

The opening half is repeated as well. o_txn_cancel_all and o_txn_payment_answers_due start with the same eight lines: declare a vector, take trans_mutex, walk the registry, pin each transaction and push it. o_txn_reap has the same block with one condition inside, which without force takes just the transactions whose action is O_ACTION_TXNSTART.

What makes the copies risky is the order at the end of a turn. The transaction's runner_mutex has to be unlocked before the pin goes, because after the last unpin the destroy path may free the object, mutex included. Today each loop arranges this differently. o_txn_reap and o_txn_payment_answers_due wrap the locked part in an inner block, while o_txn_cancel_all uses a unique_lock and calls runner.unlock() explicitly. The next person to write such a loop has to rediscover the rule.

I want the language to enforce that order, so I use a small scope guard, pin_release. It takes a transaction that is already pinned, and its destructor locks trans_mutex and calls txn_unpin. C++ destroys locals in reverse order of declaration. A pin_release declared as the first statement of a loop body is therefore destroyed after a runner_mutex guard declared below it, which is exactly the order needed. The comment on the struct states this, because the position of the declaration is the one thing a reader must respect.

For the opening half I add pin_registered, which returns the vector of pinned transactions. Its one argument, started_only, covers the condition in o_txn_reap, which passes !force. The test !started_only || action == O_ACTION_TXNSTART is then the same as force || action == O_ACTION_TXNSTART. The short circuit survives too: with force, the action is not read under trans_mutex. The existing comment about looking at every transaction under its own lock stays in o_txn_reap, since it explains that function's choice.

I considered a helper that pins everything, calls a callback for each transaction and unpins after it. It would hide the guard completely, but each of the three loops reads the clock after collecting and before its first turn. With a callback helper, that reading would have to move ahead of the wait for trans_mutex, or into the callback. Either one shifts the deadline comparisons slightly. Returning the vector leaves the clock reading where it is, and the loops remain ordinary loops.

A second option is to let the guard take the pin in its constructor. That does not suit o_txn_with_uid, which must look the transaction up, compare its tranid and pin it under a single hold of trans_mutex. Releasing the mutex between the lookup and the pin would leave a gap in which the transaction could be destroyed. So pin_release only adopts a pin already taken, and its copy operations are deleted so that one pin cannot be returned twice.

In o_txn_cancel_all the explicit runner.unlock() is no longer needed, so the unique_lock can be a plain lock_guard. o_txn_set_txn_canceled, called there with locked set to true, may unlock and relock runner_mutex around the device cancel. That works with a lock_guard, because the mutex is held again when the call returns, and o_txn_reap already makes the same call under a lock_guard. In o_txn_reap I keep the inner block around the locked part. It is harmless with the guard above it, and unwrapping it would only reindent the whole body.

o_txn_payment_answers_due gets a little simpler as well. The local variable due exists only to carry a value out of the inner block. Without that block, one condition says it all: a request is outstanding, its status is still O_QUORVAN_STATUS_NONE, and payment_answer_due_ms is greater than now. The counter and the maximum are then updated with runner_mutex still held, which costs nothing because both belong to the caller's thread.

Take now as 50000 and three transactions. The first has an outstanding request due at 62000, the second has an outstanding request due at 48000, and the third is due at 70000 but already has its answer. Under the present lines due becomes 62000, 48000 and 0, so the function returns 1 and sets *latest_due_ms to 62000. Under the new lines the first passes the whole condition, the second fails the time comparison and the third fails the status check. The result is again 1 and 62000.

For o_txn_cancel_all with the same now and after_ms of 15000, a transaction due at 40000 gives an until of 55000. It is spared and *spared_until becomes 55000. One with payment_answer_due_ms of 0 gives an until of 0 and is cancelled. Neither the calculation nor the comparison changes. What differs is only how the turn ends: leaving the loop body unlocks runner_mutex and then unpins, where today three statements do the same in the same order.

One difference goes beyond tidiness. If the function passed to o_txn_with_uid throws, the present code skips the unpin, and a later destroy of that transaction would wait forever. With the guard the pin is returned during unwinding. Nothing suggests that a callback does throw today, so I treat this as a benefit rather than the reason. In the three loops the guard covers the transaction of the current turn, while the ones not yet reached would stay pinned after an exception, as they do now. Closing that as well would need an owning container, which I do not think the loops justify.

The signatures stay as they are, so the forced reap at start-up, the counting and cancelling at the stop, and the device tasks that go through o_txn_with_uid need no change. Tests should pin down that the pin count of a transaction is 0 after each of the five functions, including a cancel whose device completion arrives later. A further case could pass o_txn_with_uid a throwing function and check the count afterwards. For o_txn_payment_answers_due, the three transactions above make a good case, and for o_txn_reap a run with and without force over mixed actions would confirm the selection.

@@ -88,6 +88,38 @@
         txn->runner_mutex.unlock();
 }
 
+namespace {
+
+/* Gives back a pin already taken, at the end of its scope.  Declared ahead
+ * of a guard of the transaction's lock, it goes after that guard: once
+ * unpinned, the transaction may be freed. */
+struct pin_release {
+    o_txn_t *const txn;
+    explicit pin_release(o_txn_t *pinned) : txn(pinned) {}
+    pin_release(const pin_release &) = delete;
+    pin_release &operator=(const pin_release &) = delete;
+    ~pin_release() {
+        std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
+        txn_unpin(txn);
+    }
+};
+
+} // namespace
+
+/* The registered transactions, each pinned; started_only takes just the
+ * txnstart ones.  The caller gives every pin back (pin_release). */
+static std::vector<o_txn_t *> pin_registered(bool started_only) {
+    std::vector<o_txn_t *> pinned;
+    std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
+    txn_for_each_registered([&pinned, started_only](o_txn_t *txn) {
+        if (!started_only || txn->action == O_ACTION_TXNSTART) {
+            txn_pin(txn);
+            pinned.push_back(txn);
+        }
+    });
+    return pinned;
+}
+
 void o_txn_cancel_matched(o_txn_t *match, int reason) {
     if (match == nullptr)
         return;
@@ -97,9 +129,8 @@
         std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
         txn_pin(match);
     }
+    const pin_release release(match);
     o_txn_set_txn_canceled(match, reason, true);
-    std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
-    txn_unpin(match);
 }
 
 bool o_txn_with_uid(const char *o_id, uint64_t tranid, const std::function<void(o_txn_t *)> &fn) {
@@ -113,9 +144,8 @@
             return false;
         txn_pin(txn);
     }
+    const pin_release release(txn);
     fn(txn);
-    std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
-    txn_unpin(txn);
     return true;
 }
 
@@ -131,21 +161,13 @@
 }
 
 size_t o_txn_reap(bool force) {
-    std::vector<o_txn_t *> started;
-    {
-        std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
-        txn_for_each_registered([&started, force](o_txn_t *txn) {
-            /* With force every transaction is looked at under its own lock
-             * (a stand-alone loop's marks change on its runner). */
-            if (force || txn->action == O_ACTION_TXNSTART) {
-                txn_pin(txn);
-                started.push_back(txn);
-            }
-        });
-    }
+    /* With force every transaction is looked at under its own lock (a
+     * stand-alone loop's marks change on its runner). */
+    const std::vector<o_txn_t *> started = pin_registered(!force);
     size_t reaped = 0;
     int64_t now = Q_time();
     for (o_txn_t *txn : started) {
+        const pin_release release(txn);
         {
             std::lock_guard<std::mutex> lock(txn->runner_mutex);
             if (force && standalone_loop(txn)) {
@@ -167,26 +189,18 @@
                 ++reaped;
             }
         }
-        std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
-        txn_unpin(txn);
     }
     return reaped;
 }
 
 size_t o_txn_cancel_all(int reason, uint64_t after_ms, int64_t *spared_until) {
-    std::vector<o_txn_t *> all;
-    {
-        std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
-        txn_for_each_registered([&all](o_txn_t *txn) {
-            txn_pin(txn);
-            all.push_back(txn);
-        });
-    }
+    const std::vector<o_txn_t *> all = pin_registered(false);
     *spared_until = 0;
     size_t asked = 0;
     const int64_t now = Q_time_mono_ms();
     for (o_txn_t *txn : all) {
-        std::unique_lock<std::mutex> runner(txn->runner_mutex);
+        const pin_release release(txn);
+        std::lock_guard<std::mutex> runner(txn->runner_mutex);
         const int64_t until =
             txn->payment_answer_due_ms != 0 ? txn->payment_answer_due_ms + static_cast<int64_t>(after_ms) : 0;
         if (until > now) {
@@ -197,39 +211,24 @@
             o_txn_set_txn_canceled(txn, reason, true);
             ++asked;
         }
-        runner.unlock();
-        std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
-        txn_unpin(txn);
     }
     return asked;
 }
 
 size_t o_txn_payment_answers_due(int64_t *latest_due_ms) {
-    std::vector<o_txn_t *> all;
-    {
-        std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
-        txn_for_each_registered([&all](o_txn_t *txn) {
-            txn_pin(txn);
-            all.push_back(txn);
-        });
-    }
+    const std::vector<o_txn_t *> all = pin_registered(false);
     *latest_due_ms = 0;
     size_t waiting = 0;
     const int64_t now = Q_time_mono_ms();
     for (o_txn_t *txn : all) {
-        int64_t due = 0;
-        {
-            std::lock_guard<std::mutex> runner(txn->runner_mutex);
-            // Only a request whose answer has not come yet.
-            if (txn->quorvan_trans != nullptr && txn->quorvan_status == O_QUORVAN_STATUS_NONE)
-                due = txn->payment_answer_due_ms;
-        }
-        if (due > now) {
+        const pin_release release(txn);
+        std::lock_guard<std::mutex> runner(txn->runner_mutex);
+        // Only a request whose answer has not come yet.
+        if (txn->quorvan_trans != nullptr && txn->quorvan_status == O_QUORVAN_STATUS_NONE &&
+            txn->payment_answer_due_ms > now) {
             ++waiting;
-            *latest_due_ms = std::max(*latest_due_ms, due);
-        }
-        std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
-        txn_unpin(txn);
+            *latest_due_ms = std::max(*latest_due_ms, txn->payment_answer_due_ms);
+        }
     }
     return waiting;
 }
